The quick-look window has no key that copies the features it shows, so taking a device's details into a spreadsheet or a message means collecting them value by value. Pressing Ctrl+Shift+C while the Features tab is in front and the window is unrolled should put the filled rows on the clipboard, each as one line with caption and value in separate columns. If no row is filled, the clipboard should stay as it is.

In keyPressEvent, the branch before the final call closes the window on Ctrl+L, and a key that no branch takes goes to QWidget::keyPressEvent. Ctrl+Shift+C ends there today, and the clipboard does not change. The features are already on screen as pairs of labels, captions in Label1 and values in Label2, so the text a user wants exists in the window and only needs to be gathered.

I read the labels instead of asking the subject for its values again. The labels hold the features whether they came from a sheet item or from a database row, and the result then matches what the user sees, even if a refresh is still pending. The gathering goes into a small helper beside the other quickLook functions, which leaves the key handler with the conditions and the clipboard call. I choose Ctrl+Shift+C because a QLabel with selectable text takes plain Ctrl+C for its own selection, and that should keep working. A separate check is still needed that no shortcut elsewhere in the program uses the same combination.

A tab between caption and value gives two columns when the text is pasted into a spreadsheet. Values come from device data, so a description may contain line breaks or tabs, and those would split one row into several. QString::simplified turns each run of whitespace into one space and trims the ends, which keeps every row on its own line. It also makes a value of blanks alone empty, so such a row is skipped like an unfilled one. Suppose the row captioned Height holds "1.75 in", the row captioned Description holds "Router,", a line break and "4 slots", and the other rows are blank. Today the key copies nothing. With the change the clipboard receives two lines: Height, a tab and "1.75 in", then Description, a tab and "Router, 4 slots". The order is that of the rows on the tab.

The key acts only when the current tab index is 0 and m_rolledUp is false, because copying rows that are out of sight would surprise the user. In the other cases it still goes to QWidget::keyPressEvent, as it does now. When all values are blank the joined text is empty, and I leave the clipboard alone so that a stray key press does not wipe what the user copied earlier. The modifiers are compared for equality, so a combination that also includes Alt is not taken.

A test can show a database row with setDatabaseIndex, send Ctrl+Shift+C to the window, and compare the clipboard with the label texts. Further cases should cover a value with a line break, an empty Features tab with earlier text on the clipboard, another tab in front, and a rolled-up window. One case should send the key to a value label, since it has to travel up through the parent widgets to reach this handler.

@@ -22,6 +22,7 @@
 #include "platform/framework/KVFramework.h"
 #include "platform/win/ScreenTwips.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -64,6 +65,20 @@
         scrollTo.push_back(item);
     item->setExpanded(node.expanded);
     return item;
+}
+
+// The features shown, as text for the clipboard: one line for each row that has a value, with a tab
+// between caption and value, which a spreadsheet takes as two columns. Line breaks and tabs inside
+// a value become blanks, since they would split its row.
+QString quickLookFeaturesText(QLabel *const (&captions)[quickLookRowCount],
+                              QLabel *const (&values)[quickLookRowCount]) {
+    QStringList lines;
+    for (int k = 0; k < quickLookRowCount; ++k) {
+        const QString value = values[k]->text().simplified();
+        if (!value.isEmpty())
+            lines.append(captions[k]->text() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Opens the parents of a node, as scrolling it into view does.
@@ -503,6 +518,17 @@
         close();
         return;
     }
+    // Ctrl+Shift+C copies the whole Features tab while it is in sight. Plain Ctrl+C is left to the
+    // value labels, which copy their own selected text with it.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        SSTab1->currentIndex() == 0 && !m_rolledUp) {
+        const QString text = quickLookFeaturesText(Label1, Label2);
+        // With no features shown, what the clipboard holds is kept.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
